The goniometer is documented to leave out sample pairs with a NaN or an infinity on one side, but its tests feed it finite samples only. If that filtering broke, one bad sample could disturb the gain, the correlation or the trace without a test failing. Please cover frames that mix such pairs with a good signal, and a frame made up entirely of them.

The comment on `Goniometer` states that pairs with a side that is not finite are left out. `StereoScopeFifo::push` copies whatever it is given, so a NaN from the audio thread does reach the message thread and the meter has to discard it there. The tests around this place cover a one-sided signal and silence, where the gain or the correlation keeps its value, but nothing in them is NaN or infinite. Losing the filter would matter because gain and correlation both carry over from frame to frame, so a NaN that got into either could stay there.

I want the bad pairs to be harmful in every way the meter could mishandle them, not just present. A frame of NaN on both sides would miss an implementation that replaces the bad side with zero and keeps the other. So three of the four kinds of bad pair have a finite side at full scale, and the fourth is NaN on both sides. They replace every fifth pair of a 500-pair frame, which leaves 400 good pairs and 25 bad pairs of each kind. At 500 pairs `strideFor` gives 1, so each pair is a candidate for drawing and thinning cannot hide a bad one.

The good signal is a sine of amplitude 0.04 in opposite polarity. Its gain target is 0.8 / 0.04 = 20, which is held at 16, so the first step takes the gain from 1 to about 1.124. If the full-scale sides counted towards the peak, the target would be held at 1 and the gain would not move. I choose opposite polarity because the correlation starts at +1: a mono signal would read +1 even if the measurement were skipped. The good pairs alone give -1. With the bad sides zeroed and their full-scale partners kept, the good energy of about 0.32 per channel would be swamped by 25 on the left and 50 on the right, and the result would land near -0.01.

The trace gets a check too. The good pairs lie on the horizontal axis, so the ink should be at most 3 px high and centred near 100. A full-scale sample paired with zero would land well off that line. The check on the centre also rules out an empty image, whose bounds would otherwise pass the height check.

The second frame contains bad pairs only. Once they are left out there is nothing to measure, so I expect the gain and the measured correlation to keep their values, as they do for silence. I compare against the gain read just before that frame, and I check that the FIFO is empty afterwards, since discarded pairs must still be consumed. `std::numeric_limits` supplies the special values, so `<limits>` has to be included. The meter itself should need no change, because the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace tovan
@@ -302,6 +303,37 @@
     EXPECT_FLOAT_EQ (s.meter->measuredCorrelation(), correlation);
 }
 
+TEST (Goniometer, PairsWithASideThatIsNotFiniteAreLeftOut)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    // Most of them have a finite side at full scale, so that keeping only that side would show in
+    // the gain, the correlation and the trace.
+    const StereoScopeFifo::Pair bad[] {
+        { notANumber, 1.0f }, { -1.0f, infinite }, { -infinite, 1.0f }, { notANumber, notANumber }
+    };
+
+    Scope s;
+    // Every fifth pair is a bad one; the others are a quiet signal in opposite polarity.
+    s.frame (500,
+             [&bad] (int i)
+             { return i % 5 == 2 ? bad[i / 5 % 4] : StereoScopeFifo::Pair { sine (i, 0.04f), -sine (i, 0.04f) }; });
+    // Peak 0.04: target 20, held at 16. A peak of 1 would leave the gain at 1.
+    const auto firstGain = 1.0f + 15.0f * (float)(1.0 - std::exp (-firstStep / 2.0));
+    EXPECT_NEAR (s.meter->displayGain(), firstGain, 1e-4f);
+    EXPECT_FLOAT_EQ (s.meter->measuredCorrelation(), -1.0f);
+    const auto ink = test::inkBounds (s.meter->trace(), 8);
+    EXPECT_LE (ink.getHeight(), 3) << "only the horizontal line of the good pairs";
+    EXPECT_NEAR (ink.getCentreY(), 100, 2);
+
+    // A frame of bad pairs only is consumed, but there is nothing in it to measure.
+    const auto gain = s.meter->displayGain();
+    s.frame (500, [&bad] (int i) { return bad[i % 4]; });
+    EXPECT_EQ (s.fifo->fifo.getNumReady(), 0);
+    EXPECT_FLOAT_EQ (s.meter->displayGain(), gain);
+    EXPECT_FLOAT_EQ (s.meter->measuredCorrelation(), -1.0f);
+}
+
 TEST (Goniometer, CorrelationEasesOverAHundredAndFiftyMilliseconds)
 {
     Scope s;
